When a request fails, the opening sentence of the error message often blames the wrong side. An unresolvable proxy is reported as the server's host name not being found, and faulty local TLS files read like a failure to reach the server securely. An empty answer and a truncated one are worded alike.

The sentence should say what actually failed in these cases. Proxy handshake failures, a demanded client certificate and an undecodable body should also stop being reported as Other, becoming CannotConnect, SecureConnectionFailed and BadResponse. Codes already classified keep their kind, and older libcurl headers must still compile.

The switch in classify does two jobs at once. It picks the TransportErrorKind that callers act on, and it picks the sentence that opens the message people read. At present codes that share a kind also share a single return statement, so they share the sentence too. That is fine for the kind, which is meant to be coarse, but it makes the sentence wrong for some of the codes.

The clearest case is CURLE_COULDNT_RESOLVE_PROXY, which has the value 5. It sits directly under CURLE_COULDNT_RESOLVE_HOST and returns CannotFindHost with "The server's host name could not be found". In that situation the server's name has not failed at all; the proxy's name has. Someone who reads the sentence checks the server address, although the setting to correct is the proxy. The libcurl detail that follows may contradict the sentence, which makes the message harder to trust. With the new lines, code 5 still gives CannotFindHost, but the sentence is "The proxy's host name could not be found". Code 6, the ordinary host lookup failure, keeps both its kind and its present sentence.

The TLS group has the same problem in another form. CURLE_SSL_CONNECT_ERROR describes a handshake with the server that went wrong, whereas CURLE_SSL_CACERT_BADFILE, CURLE_SSL_CIPHER and the CURLE_SSL_ENGINE codes describe certificate files, a cipher choice or a crypto engine on this side. All of them currently say "A secure connection to the server could not be made", which sends the reader to the server. I separate the local codes and give them "Secure connections are not set up correctly on this device". CURLE_SSL_SHUTDOWN_FAILED and CURLE_USE_SSL_FAILED concern the connection itself, so they stay with CURLE_SSL_CONNECT_ERROR and keep the old sentence.

For ConnectionLost the current sentence is not false, but it hides a useful difference. CURLE_GOT_NOTHING means that the server closed the connection without sending an answer, while CURLE_PARTIAL_FILE means that an answer began and then stopped short. Those two point at different faults when somebody has only the message to go on, so each gets its own sentence. CURLE_RECV_ERROR, CURLE_SEND_ERROR and the two HTTP/2 codes keep "The connection to the server was lost", since libcurl's code alone does not say anything more precise about them.

Three further codes are not in the switch, and the comment above classify says that unlisted codes fall to Other. CURLE_PROXY reports a failed proxy handshake, which for a caller is a failure to connect, so CannotConnect fits it. CURLE_SSL_CLIENTCERT means that the server demands a client certificate, so it belongs to SecureConnectionFailed. CURLE_BAD_CONTENT_ENCODING, with the value 61, means that the body cannot be decoded according to its Content-Encoding. Today code 61 gives Other. Afterwards it gives BadResponse with "The server's answer could not be decoded". KLMivlakTransaction already creates BadResponse errors itself, so the service code knows that kind.

I considered adding finer kinds, such as one for proxies, but that is the wrong place for this detail. The enum is declared in the header, and any code that branches on it would have to learn the new values. The comment at the top of TransportError.cpp also describes the kinds as coarse. Another option is to leave the sentences alone and rely on the detail from libcurl, yet that text is written for developers, while the opening sentence is the part meant for everyone. Choosing the sentence per code inside the existing switch solves the problem with no change to the interface.

CURLE_PROXY arrived in libcurl 7.73.0 and CURLE_SSL_CLIENTCERT in 7.77.0, so naming them unconditionally would break a build against older headers. They are enumerators rather than macros, so an #ifdef on the name would always be false and would silently drop the case. I therefore compare LIBCURL_VERSION_NUM with 0x074900 and 0x074D00. CURLE_BAD_CONTENT_ENCODING is old enough to need no check. Against an older library the two guarded codes are simply absent, and the comment above classify should explain why those checks are there.

The effect on callers is small but real. Transfer.cpp passes its libcurl results through transportErrorFromCurl, so its failures pick up the new wording. The codes that are already listed in the lines I touch keep their kinds, so decisions based on those are unaffected. For the three codes that move away from Other, a caller that treats Other specially will behave differently, which is the intent. Whether any caller or test compares one of the reworded sentences literally still has to be checked, though matching on the kind is more probable.

The comment at the top of the file also has to change, because it says that each kind comes with one plain sentence. That is no longer true once two codes of the same kind can open differently. I state there that the sentence may vary within a kind and why, so that nobody merges the cases again as an apparent tidy-up.

Tests should call transportErrorFromCurl directly and check both the kind and the start of the message. Codes 5 and 6 together pin the proxy and server distinction, and CURLE_SSL_CONNECT_ERROR beside CURLE_SSL_CACERT_BADFILE pins the remote and local one. CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE should both give ConnectionLost with different openings, and code 61 should give BadResponse. Tests for the two guarded codes need the same version checks, or they will not compile where the classification does.

@@ -1,8 +1,10 @@
 /*
  * Turns a libcurl result code into a TransportError: a switch groups the codes into the coarse
- * kinds callers act on, each with one plain sentence, and the message then appends the numeric
- * code and libcurl's own detail. makeTransportError builds errors that did not come from libcurl,
- * with curlCode 0; callers that still want a code, such as the idle timeout, set it afterwards.
+ * kinds callers act on. The plain sentence that opens the message may differ within a kind, so
+ * that it names what failed: the server, the proxy or the TLS setup on this side. The message then
+ * appends the numeric code and libcurl's own detail. makeTransportError builds errors that did not
+ * come from libcurl, with curlCode 0; callers that still want a code, such as the idle timeout, set
+ * it afterwards.
  */
 #include "Platform/net/TransportError.h"
 
@@ -19,22 +21,35 @@
   const char* sentence;
 };
 
-// Codes not listed, including ones from newer libcurl versions, fall to Other.
+// Codes not listed, including ones from newer libcurl versions, fall to Other. A case under a
+// LIBCURL_VERSION_NUM check names a code that older libcurl headers do not declare; the codes are
+// enumerators, so #ifdef cannot test for them.
 Classification classify(int code) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return {TransportErrorKind::TimedOut, "The request timed out"};
     case CURLE_COULDNT_RESOLVE_HOST:
+      return {TransportErrorKind::CannotFindHost, "The server's host name could not be found"};
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return {TransportErrorKind::CannotFindHost, "The server's host name could not be found"};
+      return {TransportErrorKind::CannotFindHost, "The proxy's host name could not be found"};
     case CURLE_COULDNT_CONNECT:
       return {TransportErrorKind::CannotConnect, "Could not connect to the server"};
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    case CURLE_PROXY:
+      return {TransportErrorKind::CannotConnect, "Could not connect through the proxy"};
+#endif
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_INVALIDCERTSTATUS:
       return {TransportErrorKind::CertificateNotTrusted, "The server's certificate is not trusted"};
     case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_SHUTDOWN_FAILED:
+    case CURLE_USE_SSL_FAILED:
+      return {TransportErrorKind::SecureConnectionFailed,
+              "A secure connection to the server could not be made"};
+    // These come from the certificate files, cipher choice or crypto engine on this side, not from
+    // the server.
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
@@ -42,20 +57,29 @@
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_SSL_SHUTDOWN_FAILED:
-    case CURLE_USE_SSL_FAILED:
       return {TransportErrorKind::SecureConnectionFailed,
-              "A secure connection to the server could not be made"};
+              "Secure connections are not set up correctly on this device"};
+#if LIBCURL_VERSION_NUM >= 0x074D00  // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+      return {TransportErrorKind::SecureConnectionFailed,
+              "The server requires a client certificate"};
+#endif
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
       return {TransportErrorKind::ConnectionLost, "The connection to the server was lost"};
+    case CURLE_GOT_NOTHING:
+      return {TransportErrorKind::ConnectionLost,
+              "The server closed the connection without answering"};
+    case CURLE_PARTIAL_FILE:
+      return {TransportErrorKind::ConnectionLost,
+              "The connection closed before the server's answer was complete"};
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:  // the URL's scheme was checked before: an HTTP/0.9 answer
       return {TransportErrorKind::BadResponse, "The server's answer is not valid HTTP"};
+    case CURLE_BAD_CONTENT_ENCODING:  // the body does not decode as its Content-Encoding says
+      return {TransportErrorKind::BadResponse, "The server's answer could not be decoded"};
     case CURLE_URL_MALFORMAT:
       return {TransportErrorKind::BadRequest, "The request's URL is not valid"};
     case CURLE_FILESIZE_EXCEEDED:
